The line-reading benchmark only times lines that fit within the editor's limit. A longer line is read in pieces, with the rest picked up by the next read, and nothing here measures that path. A cost that grows with line length would go unnoticed.

Please add cases for lines well over the limit, up to a whole file in one line, with the same amount of text in each so their time per byte can be compared. Results should show lines and reads separately, and a run whose text does not add up to the file should be reported as an error.

The header comment describes what is measured today: 400 lines of 20,000 characters read with the editor's limit, plus a short-line case for per-line overhead. Both widths are below the limit of 3 x 32767, which is 98301 bytes, so each readLine call returns a whole line. The limited readLine overload has a second behaviour, though. A line longer than the limit gives limit + 1 characters, and the rest stays unread for the next call. The benchmark never reaches that path.

That path deserves a measurement because its cost can depend on something the present cases cannot reveal. If the reader handled the unread remainder again on every call, for example by moving it in memory, the time per byte would rise with the length of the line. I do not know that it does so, and I am not claiming a defect in the console. The point is that ns_per_byte for the existing cases would look the same either way.

A single over-long case would give one number with nothing to compare it against. I therefore want several widths with the same total text: 40 lines of 200000 characters, 8 lines of 1000000 and 1 line of 8000000. Each gives 8,000,000 characters, which is also what 400 lines of 20,000 give. With the total held constant, a difference in time per byte points at line length and not at file size. One function with two benchmark arguments covers the three shapes, and naming the arguments keeps the result rows readable.

The present loop cannot simply be reused, because it does ++lines after every successful read. That is correct only while a read and a line are the same thing. For 8 lines of 1000000 characters, each line takes ten reads of 98302 characters and a last one of 16980, so the "lines" counter would show 88 for a file of 8 lines. I count all reads separately, and count a line only when the returned text is no longer than kEditorLineLimit. The same file then shows 8 lines and 88 reads. The existing cases keep their "lines" figure and gain a "reads" counter with the same value.

The size test relies on the contract of readLine: a result above the limit means the line was cut. A line of exactly limit + 1 characters is the delicate case, since its text is complete but the result is still over the limit. None of the chosen widths leaves a remainder of zero after pieces of 98302. The remainders are 3396, 16980 and 37538, so the last piece of each line is clearly below the limit, and I do not need to settle how the boundary behaves.

Reading in pieces also brings a risk that a timing cannot show: a reader that dropped the rest of a long line would look very fast. I therefore add up the characters returned and compare them with the file size. Each line ends in CR LF, so the text plus two bytes per line must equal the size. For 8 lines of 1000000 characters that is 8,000,000 + 16 = 8,000,016 bytes. If the remainder were lost after the first piece, the sum would fall far short, and the run would be marked with SkipWithError instead of reporting a flattering time.

The comparison uses the integer value from file_size, while the existing double stays for the counters. It runs after the timed loop and covers the last iteration, just as the line count does, because the totals are reset each time the file is opened. If opening or reading has already failed, the check can fail as well, but the benchmark library keeps the first error message, so the real cause remains visible. Inside the loop, the extra cost is two additions and a comparison per read, which is small even for the 80-character lines.

The benchmark itself should pin down the counts: 120 reads for 40 lines, 88 for 8 lines and 82 for the single line. I would not assert a time, since that depends on the machine. What a reader should look for is that ns_per_byte stays about level across the three shapes, and the header comment should say so.

@@ -2,7 +2,9 @@
 // text editor loads a file: 400 lines of 20,000 characters each, read with
 // the editor's limit on a line. The time per byte of the file is the
 // figure to watch (ns_per_byte); the short-line case shows the cost of
-// each line's own overhead.
+// each line's own overhead, and the over-long cases show lines that pass
+// the limit and are read in pieces: their time per byte should stay level
+// however long the line is.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,11 +41,16 @@
     return path;
 }
 
+// Reads the file to its end in each iteration. A line over the editor's
+// limit takes several reads, so "lines" and "reads" are counted apart.
 void ReadWholeFile(benchmark::State& state, const std::string& path) {
     HeadlessBackend backend;
     Console con{backend};
-    const auto size = static_cast<double>(std::filesystem::file_size(path));
+    const auto fileBytes = std::filesystem::file_size(path);
+    const auto size = static_cast<double>(fileBytes);
     std::size_t lines = 0;
+    std::size_t reads = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
         const int channel = con.freeChannel();
         if (con.openChannel(path, ChannelMode::Input, channel) != 0) {
@@ -52,17 +59,26 @@
         }
         std::string line;
         lines = 0;
+        reads = 0;
+        characters = 0;
         while (!con.endOfFile(channel)) {
             if (con.readLine(channel, line, kEditorLineLimit) != 0) {
                 state.SkipWithError("read error");
                 break;
             }
             benchmark::DoNotOptimize(line.data());
-            ++lines;
+            ++reads;
+            characters += line.size();
+            // More than the limit: the rest of the line is still to come.
+            if (line.size() <= kEditorLineLimit) ++lines;
         }
         (void)con.closeChannel(channel);
     }
+    // Each line ends in CR LF, two bytes that readLine does not give.
+    if (characters + 2 * lines != fileBytes)
+        state.SkipWithError("the text read does not add up to the file");
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["reads"] = static_cast<double>(reads);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     // Seconds per byte, shown with its SI prefix: "4n" is 4 ns a byte.
     state.counters["ns_per_byte"] = benchmark::Counter(
@@ -83,4 +99,20 @@
 }
 BENCHMARK(BM_ReadLines100000x80)->Unit(benchmark::kMillisecond);
 
+// Lines over the editor's limit of 3 x 32767 bytes. Every case holds
+// 8,000,000 characters, so only the length of the lines differs.
+void BM_ReadOverLongLines(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    const auto width = static_cast<std::size_t>(state.range(1));
+    const std::string path = MakeFile("kestro_read_lines_over_", lines, width);
+    ReadWholeFile(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadOverLongLines)
+    ->ArgNames({"lines", "width"})
+    ->Args({40, 200000})
+    ->Args({8, 1000000})
+    ->Args({1, 8000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
